A bitmap whose header gives an alpha mask, but in which every pixel's alpha is 0, decodes to a completely clear picture, so the user sees nothing although the colours are in the file. Programs that never fill in alpha can write such files. Decode these pictures as opaque, with their stored colours. Bitmaps in which any pixel has a non-zero alpha must keep their transparency.

In `expandRow`, where the fourth byte of a pixel comes from depends only on the header. If `layout.alpha.mask` is 0, the pixel gets 255, otherwise it gets `layout.alpha.of(value)`. That trusts the mask completely. A program can declare an alpha mask and still leave those bits at 0 in every pixel, because it never thinks about transparency. Each pixel then comes out with alpha 0, and the picture is invisible. The colours do not survive further on either, because `PictureReducer` multiplies red, green and blue by alpha when it averages.

A single pixel cannot settle the question, since alpha 0 is a proper value next to pixels that are not clear. Only the whole picture can: if no pixel has any alpha bit set, the mask says nothing useful. So I add `hasBlankAlpha`, which goes through the stored rows and returns false at the first pixel with a non-zero alpha. When it returns true, `decode` sets its own copy of the alpha mask to 0, and the existing branch for a missing mask in `expandRow` makes the pixels opaque. For that, `layout` in `decode` can no longer be const.

The check belongs in `decode` and not in `readLayout`, because `readHeader` also calls `readLayout`, and a codec's `readHeader` must read no pixels. Another way is to decode once, note whether any alpha turned up, and call `reducer.begin` a second time if none did, which the reducer allows. That would expand and reduce every blank picture twice, whereas the scan only tests bits. The scan costs a second read of all the rows only when alpha is blank in every stored row before the last. A picture whose first stored pixel has some alpha stops it at once, and one without an alpha mask skips it.

Take two pixels of 32 bits, 0x00FF0000 and 0x000000FF, with the usual byte masks and alpha at 0xFF000000. Today they become (255, 0, 0, 0) and (0, 0, 255, 0), both clear. With the scan they become (255, 0, 0, 255) and (0, 0, 255, 255). If the first pixel is 0x80FF0000 instead, the scan stops there, and the results stay (255, 0, 0, 128) and (0, 0, 255, 0).

The scan looks only at the pixels of a row, so padding bytes cannot pass for alpha. If a row is short, it returns false and leaves the mask alone, since `decode` has to answer false for an incomplete file anyway. One consequence is deliberate: a bitmap that is meant to be entirely clear now comes out opaque, because nothing in its pixels distinguishes it from one with unfilled alpha. Tests should pin down the blank picture at 32 and at 16 bits, a picture whose only non-zero alpha is in the last stored pixel, and an odd width at 16 bits with non-zero padding.

@@ -153,6 +153,25 @@
   return PictureHeader{.size = layout->size, .orientation = {}};
 }
 
+/// Whether the alpha of every pixel is 0, though the header has a mask for it. Programs that never fill alpha in write
+/// such pictures, and mean them to be seen. Only for pixels of whole bytes.
+bool hasBlankAlpha(PictureBytes& bytes, const Layout& layout) {
+  const auto width = static_cast<std::size_t>(layout.size.width);
+  const std::size_t pixelBytes = layout.bits / 8;
+  std::vector<char> stored(static_cast<std::size_t>(layout.rowBytes));
+  const std::string_view row(stored.data(), stored.size());
+  // The order of the rows does not matter here, so they are read as they are stored.
+  for (int y = 0; y < layout.size.height; ++y) {
+    const auto place = layout.pixels + static_cast<std::uint64_t>(y) * layout.rowBytes;
+    // Nothing can be said of a picture with missing rows; its mask is left alone.
+    if (bytes.read(place, stored.data(), stored.size()) != stored.size()) return false;
+    for (std::size_t x = 0; x < width; ++x) {
+      if ((little(row, x * pixelBytes, pixelBytes) & layout.alpha.mask) != 0) return false;
+    }
+  }
+  return true;
+}
+
 void expandRow(const Layout& layout, std::string_view stored, std::vector<std::uint8_t>& row) {
   const std::size_t width = row.size() / 4;
   for (std::size_t x = 0; x < width; ++x) {
@@ -173,14 +192,18 @@
     pixel[0] = layout.red.of(value);
     pixel[1] = layout.green.of(value);
     pixel[2] = layout.blue.of(value);
+    // Without a mask, or with one that decode has dropped, the pixel is opaque.
     pixel[3] = layout.alpha.mask == 0 ? std::uint8_t{255} : layout.alpha.of(value);
   }
 }
 
 bool decode(PictureBytes& bytes, const PictureHeader& header, PictureReducer& reducer) {
-  const auto layout = readLayout(bytes);
+  auto layout = readLayout(bytes);
   // The layout is read again and must give the same size as the header did.
   if (!layout || layout->size != header.size) return false;
+  // This has to be known before the first row is handed over. The scan ends at the first pixel
+  // that has some alpha, so only blank pictures are read twice as a whole.
+  if (layout->alpha.mask != 0 && hasBlankAlpha(bytes, *layout)) layout->alpha.mask = 0;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(layout->size.width) * 4);
   std::vector<char> stored(static_cast<std::size_t>(layout->rowBytes));
   reducer.begin(layout->size);
